The kept-state test does everything in one long body: it collects the cases, runs the file, runs both front ends and compares the reported errors. The file run and the session runs repeat the same status and output checks. The error loop tests one condition twice, and each front end's label spells its command a second time. Please simplify this so that each expectation is stated once and the body reads as the comparison it makes. Every present check must stay as strict as it is, and a failure must still say whether the file, the REPL or the shell caused it.

The test body mixes four jobs. It lists and sorts the case directories, runs the program as a file, runs it at each front end, and then walks the reported error lines. What the test claims is short: the file and both sessions print the same, and the failing items are reported. That claim is hard to find between the directory iteration and the index arithmetic, so I want the body to keep the comparison and hand the mechanics to small functions.

The clearest repetition is in the runs. The file run checks that `status.code` is 0 and that `out.bytes` equals `expected`, and the session run checks exactly the same two things on its own result. Only the treatment of standard error differs: the file run must write nothing there, while a session may write reports. I therefore put the run and the two shared checks in `run_printing`, which returns what was written to standard error. Each caller then states its own expectation about that text.

I considered a helper that takes a finished process result and only does the two comparisons. It would leave both `run_quarn` calls in the body with their empty environment argument and working directory, and it would need the result type by name. Wrapping the call removes more repetition. The `input` parameter defaults to an empty string, which matches the file run today, since that call passes no input and `run_quarn` defaults to an empty view.

The loop over the reported lines is the most awkward part. It first picks `begins` with a ternary on `i < wanted.size()`, then branches on the same condition to decide how `begins` is used. The name is also wrong in the second case, because there the text may stand anywhere in the line. In `expect_reports` a single `if` makes the decision, and each branch names the text it really looks for.

It is tempting to merge the two branches into one check, but they are different on purpose. A line that has a counterpart in `session.err` must start with it, whereas a line without one only has to contain the label followed by " at ". Using `starts_with` for both would tighten the second check without evidence that every report begins with the label. Using `find` for both would loosen the first. I keep both conditions as they are.

Take a REPL session with two failing items and a `session.err` of one line, "<session> at 3". The wanted list becomes one entry, "<repl> at 3". Under the present lines, index 0 gets `begins` equal to "<repl> at 3" and goes through `starts_with`, and index 1 gets "<repl> at " and goes through `find`. Under the new lines, index 0 is compared with `wanted[0]`, which is the same text, and index 1 is searched for `label + " at "`, again "<repl> at ". The count is compared with `failing`, here 2, in both versions, and the message still carries the whole error text.

The `Front` table stores "repl" with "<repl>" and "shell" with "<shell>", so the label is always the command in angle brackets. Two independent strings could drift apart if a front end were added or renamed, and a wrong label would show up as a confusing mismatch in the error lines. A `label()` member that builds the text from `command` gives the same two values and leaves one string to write per front end. I keep `repl_typed`, because `repl_input` has a second, defaulted parameter and its address does not fit the `input` pointer.

`lines_of` does by hand what `std::getline` does. For "a\n\nb\n", which has five characters, the present loop takes "a" and moves `start` to 2, takes an empty line and moves to 3, then takes "b" and moves to 5, where it stops. `std::getline` on a string stream gives the same three lines: "a", an empty one and "b". Empty text gives no lines in either version, and text without a final newline still gives its last line. Because the number of lines is itself checked against `failing`, these edge cases matter. The function needs `<sstream>`, while `<algorithm>` stays for `std::sort`.

Collecting the cases moves into `case_dirs`, with the same directory filter and the same sort, so the cases run in the same order. The `ASSERT_FALSE` on an empty list has to stay in the test body. A fatal assertion in a function with a return value does not compile, and in a void helper it would only leave that helper while the test went on. In the body it still ends the test when there is nothing to check.

Moving expectations into helpers has one cost: a failure now points at a line in the helper rather than at the caller. The session loop already sets `SCOPED_TRACE(front.command)`, so a session failure still names its front end. The file run only appends "file" to the message of its output comparison. I replace that with `SCOPED_TRACE("file")` in a block of its own, so the status and standard error checks carry the word as well. The block matters, because without it the trace would also be attached to failures of the sessions that follow.

All the expectations in the helpers are non-fatal, as they are now. A file run that prints the wrong thing is therefore still followed by both sessions, and `fs::remove_all(copy)` is still reached after a mismatch. The order of the file run's checks changes slightly, with status and output compared before standard error, but each of them is evaluated whatever the others say. The only visible difference is the order and labelling of messages in a failing run.

No new case is needed, since the test itself is the check on this refactoring. What has to remain pinned is an empty standard error for the file run, status 0 and the expected output for all three runs, the number of reports, and the two different comparisons of report lines. I leave the fixtures and the shared session helpers alone. The program's behaviour is not involved, only how this test states what it expects.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory of every case, in the order of their names.
+std::vector<fs::path> case_dirs() {
+    std::vector<fs::path> dirs;
+    for (const auto& entry : fs::directory_iterator(fs::path(QUARN_SOURCE_DIR) / "tests/data/sessions")) {
+        if (entry.is_directory()) dirs.push_back(entry.path());
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
 
 struct Typed {
     std::string session;   // every item, the failing ones included
@@ -46,12 +57,8 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -64,21 +71,43 @@
 
 struct Front {
     const char* command;
-    const char* label;
     std::string (*input)(const std::string&);
+
+    // What its reports call the session.
+    std::string label() const { return "<" + std::string(command) + ">"; }
 };
 
 std::string repl_typed(const std::string& program) { return quarn_test::session::repl_input(program); }
 
+// Runs `quarn` with `args` in `work`, typing `input` at it, and expects status 0 and `expected`
+// as its output. Returns what it wrote to standard error, for the caller to check.
+std::string run_printing(const fs::path& work, const std::vector<std::string>& args, const std::string& expected,
+                         const std::string& input = {}) {
+    const auto ran = quarn_test::run_quarn(args, {}, work, input);
+    EXPECT_EQ(ran.status.code, 0);
+    EXPECT_EQ(ran.out.bytes, expected);
+    return ran.err.bytes;
+}
+
+// Expects one line of `err` per failing item: each begins as its line of `wanted` does, and one
+// past the end of `wanted` holds at least `label` and " at ".
+void expect_reports(const std::string& err, const std::vector<std::string>& wanted, std::size_t failing,
+                    const std::string& label) {
+    const auto reported = lines_of(err);
+    EXPECT_EQ(reported.size(), failing) << err;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (i < wanted.size()) {
+            EXPECT_TRUE(reported[i].starts_with(wanted[i])) << reported[i] << "\nshould begin " << wanted[i];
+        } else {
+            EXPECT_NE(reported[i].find(label + " at "), std::string::npos) << reported[i];
+        }
+    }
+}
+
 TEST(KeptState, EachSessionPrintsWhatItsFilePrints) {
-    const fs::path cases = fs::path(QUARN_SOURCE_DIR) / "tests/data/sessions";
-    std::vector<fs::path> dirs;
-    for (const auto& entry : fs::directory_iterator(cases)) {
-        if (entry.is_directory()) dirs.push_back(entry.path());
-    }
-    std::sort(dirs.begin(), dirs.end());
+    const std::vector<fs::path> dirs = case_dirs();
     ASSERT_FALSE(dirs.empty());
-    const Front fronts[] = {{"repl", "<repl>", repl_typed}, {"shell", "<shell>", quarn_test::session::shell_input}};
+    const Front fronts[] = {{"repl", repl_typed}, {"shell", quarn_test::session::shell_input}};
     for (const fs::path& dir : dirs) {
         const std::string name = dir.filename().string();
         SCOPED_TRACE(name);
@@ -90,27 +119,16 @@
         const std::string errors = fs::exists(work / "session.err") ? quarn_test::read_fixture(work / "session.err") : "";
 
         std::ofstream(work / "program.qrn", std::ios::binary) << typed.file;
-        const auto file = quarn_test::run_quarn({"run", "program.qrn"}, {}, work);
-        EXPECT_EQ(file.err.bytes, "");
-        EXPECT_EQ(file.status.code, 0);
-        EXPECT_EQ(file.out.bytes, expected) << "file";
+        {
+            SCOPED_TRACE("file");
+            EXPECT_EQ(run_printing(work, {"run", "program.qrn"}, expected), "");
+        }
 
         for (const Front& front : fronts) {
             SCOPED_TRACE(front.command);
-            const auto session = quarn_test::run_quarn({front.command, "--no-rc"}, {}, work, front.input(typed.session));
-            EXPECT_EQ(session.status.code, 0);
-            EXPECT_EQ(session.out.bytes, expected);
-            const auto reported = lines_of(session.err.bytes);
-            EXPECT_EQ(reported.size(), typed.failing) << session.err.bytes;
-            const auto wanted = lines_of(replaced(errors, "<session>", front.label));
-            for (std::size_t i = 0; i < reported.size(); ++i) {
-                const std::string begins = i < wanted.size() ? wanted[i] : std::string(front.label) + " at ";
-                if (i < wanted.size()) {
-                    EXPECT_TRUE(reported[i].starts_with(begins)) << reported[i] << "\nshould begin " << begins;
-                } else {
-                    EXPECT_NE(reported[i].find(begins), std::string::npos) << reported[i];
-                }
-            }
+            const std::string err = run_printing(work, {front.command, "--no-rc"}, expected, front.input(typed.session));
+            const auto wanted = lines_of(replaced(errors, "<session>", front.label()));
+            expect_reports(err, wanted, typed.failing, front.label());
         }
         fs::remove_all(copy);
     }
